`ReadRegularFile` closes its descriptor by hand on every way out after a successful open, so the cleanup is repeated around each status it returns. An exit that lacks its own close leaks a descriptor, and today that happens when growing `text` during the read throws. The `EACCES`/`EPERM` test for a denied open is also written twice, once here and once in `OpenForReadDenied`. Please simplify this so that closing no longer depends on each return, and so that "denied" is defined once. Statuses, reasons and the contents of `text` must stay as they are.

Once the open succeeds, `ReadRegularFile` owns a raw `int fd`, and each exit has to give it back. There are six such closes: after a failed `fstat`, for something that is not a regular file, for a size over the limit, for a failed read, for a file that grows past the limit, and on success. `OpenForReadDenied` has a seventh. None of them says anything about reading files, yet they take up much of the code and turn two one-line decisions into blocks.

The repetition also hides a real gap. Inside the read loop, `text.resize(std::min(2 * text.size(), limit + 1))` can throw `std::bad_alloc`, and no close runs on that path. Callers may pass limits as large as `FileLimit::kSave`, which is 256 MiB, so the buffer is not always small. A hand-written close before each `return` cannot cover an exit that is not a `return`.

The cause is that ownership of the descriptor is a convention and not part of a type. I will put it in a small class in the anonymous namespace, `Descriptor`, which opens the path with `kOpenFlags` in its constructor and closes in its destructor if the open succeeded. Both functions open with exactly those flags, so the constructor can take just the path. Copying has to be deleted, because two objects holding the same number would close it twice, and the second close could hit a descriptor that some other code has since opened.

I considered two smaller steps. A helper that closes and then returns a status would shorten the blocks, but each exit would still have to remember to call it, and an exception would still skip it. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` whose invalid value is negative, not a null pointer. A class with `IsOpen` and `Get` is short and leaves the checks in `ReadRegularFile` in their present order.

The delicate part is `errno`. Today the `fstat` and read failures copy it before calling `close`, because `close` may overwrite it. With the destructor, the close happens after the return value has been computed, so `Fail(FileReadStatus::Failed, errno, reason)` receives the `fstat` error by value and writes `reason` before anything is closed. In the read branch I keep the local `error`, since `text.clear()` sits between the failure and the call to `Fail`. After a failed open, the destructor skips `close`, and the constructor does nothing after `::open`, so `errno` is still the open error when the caller looks at it.

The second duplication is the test `error == EACCES || error == EPERM`. `ReadRegularFile` uses it to choose `Denied`, and `OpenForReadDenied` repeats it on `errno`. The two ought to agree about what denied means, so I will name the test `IsDenied` and call it from both. `OpenForReadDenied` then reduces to one expression, `!file.IsOpen() && IsDenied(errno)`. The short circuit matters there: after a successful open, `errno` may hold a stale value and must not be consulted.

Take a path whose open fails with `EACCES`. Under the present lines `fd` is -1, `ReadRegularFile` returns `Denied` with the `strerror` text, and `OpenForReadDenied` returns true. Under the new lines `IsOpen()` is false, `IsDenied(EACCES)` is true, and both results are the same. For a directory that opens successfully, `S_ISREG` is false. The present lines close and return `NotAFile`, while the new lines return `NotAFile` and the destructor closes. `OpenForReadDenied` gives false for that directory both ways.

The case that differs is the exception. Suppose `text.size()` is 6 and `filled` has reached 6 because the file grew, with a limit well above that. The loop then asks for 12 bytes. If that allocation throws, the present lines leave the descriptor open, whereas the new lines close it as the stack unwinds. The exception still reaches the caller, so the only difference to notice is that the descriptor is released.

Tests should pin down the statuses that can be produced reliably: `Read` with the exact contents, `NotAFile` for a directory and a FIFO, `TooLarge` for a file one byte over the limit, and `Denied` for an unreadable file when not running as root. A useful addition is to repeat each case many times and check that the process holds as many descriptors afterwards as before. The throwing case is hard to provoke without control of the allocator, so I would rely on the destructor for that one.

@@ -15,6 +15,29 @@
 // Without O_NONBLOCK an open of a FIFO waits for a writer that may never come.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// A path opened for reading, closed again when it goes out of scope. When the open fails, errno still
+// says why right after the construction.
+class Descriptor {
+public:
+    explicit Descriptor(const std::filesystem::path& path) : fd_(::open(path.c_str(), kOpenFlags)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The errors of an open that this user has no permission for.
+bool IsDenied(int error) {
+    return error == EACCES || error == EPERM;
+}
+
 FileReadStatus Fail(FileReadStatus status, int error, std::string& reason) {
     reason = std::strerror(error);
     return status;
@@ -25,26 +48,18 @@
 FileReadStatus ReadRegularFile(const std::filesystem::path& path, std::size_t limit, std::string& text,
                                std::string& reason) {
     text.clear();
-    const int fd = ::open(path.c_str(), kOpenFlags);
-    if (fd < 0) {
+    const Descriptor file(path);
+    if (!file.IsOpen()) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) return FileReadStatus::Missing;
-        if (error == EACCES || error == EPERM) return Fail(FileReadStatus::Denied, error, reason);
+        if (IsDenied(error)) return Fail(FileReadStatus::Denied, error, reason);
         if (error == ENXIO) return FileReadStatus::NotAFile;
         return Fail(FileReadStatus::Failed, error, reason);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Fail(FileReadStatus::Failed, error, reason);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return FileReadStatus::NotAFile;
-    }
+    if (::fstat(file.Get(), &info) != 0) return Fail(FileReadStatus::Failed, errno, reason);
+    if (!S_ISREG(info.st_mode)) return FileReadStatus::NotAFile;
     if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > limit) {
-        ::close(fd);
         return FileReadStatus::TooLarge;
     }
     // Straight into the text, with room for one byte more than the size, so that the read which finds
@@ -54,34 +69,27 @@
     std::size_t filled = 0;
     for (;;) {
         if (filled == text.size()) text.resize(std::min(2 * text.size(), limit + 1));
-        const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
+        const ssize_t got = ::read(file.Get(), text.data() + filled, text.size() - filled);
         if (got < 0) {
             if (errno == EINTR) continue;
             const int error = errno;
-            ::close(fd);
             text.clear();
             return Fail(FileReadStatus::Failed, error, reason);
         }
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
         if (filled > limit) {
-            ::close(fd);
             text.clear();
             return FileReadStatus::TooLarge;
         }
     }
     text.resize(filled);
-    ::close(fd);
     return FileReadStatus::Read;
 }
 
 bool OpenForReadDenied(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), kOpenFlags);
-    if (fd >= 0) {
-        ::close(fd);
-        return false;
-    }
-    return errno == EACCES || errno == EPERM;
+    const Descriptor file(path);
+    return !file.IsOpen() && IsDenied(errno);
 }
 
 }  // namespace engine::platform
